The raw netCDF benchmarks for writing one step and reading two records each spell out the same steps by hand: opening the file and finding V1, building the start and count arrays, and computing the processed bytes. The two library benchmarks they are compared with repeat that byte computation as well. A comparison is only fair if both sides describe and count the data alike, and today that rests on copies staying in step. State each of these once, and keep the benchmark names, the timed netCDF and library calls, the failure handling and the reported byte counts as they are.

BM_raw_put_vara_float and BM_raw_get_vara_float_2rec share most of their scaffolding. Each declares ncid and varid, calls nc_open and nc_inq_varid for "V1" in one condition, and aborts if either call fails. Inside its loop each then builds a four-element start array and a four-element count array whose last three counts are NLAYS, NROWS and NCOLS. The real differences are the open mode, the first record, the number of records and the direction of the transfer.

The throughput line is copied even more widely. BM_write3_step and BM_raw_put_vara_float both multiply the iterations by STEP * 4, while BM_interp3_fresh and BM_raw_get_vara_float_2rec both multiply them by 2 * STEP * 4. The bare 4 is the size of a float, and the 2 is the number of records, but a reader has to work that out from a line made mostly of casts. These benchmarks exist to set a library call beside the raw call for the same data, so if one copy changed and its partner did not, the bytes per second would no longer be comparable, and nothing would fail to point that out.

I put three small pieces next to date_of, ahead of the benchmarks that use them. RawVariable holds the ncid and varid pair, and open_raw fills it from a path and an open mode, with the same two calls in the same order and the same std::abort on failure. The mode has to remain a parameter, because the writer opens with NC_WRITE | NC_SHARE to match the way the library opens the file, and the reader opens with NC_NOWRITE.

StepSlab holds the start and count arrays for a number of whole steps from a 0-based record. I make the record 0-based because that is what netCDF expects and what both callers already compute: the writer passes record % WRITE_RECORDS, and the reader passes first_record(i++) - 1. Keeping the subtraction at the call site leaves the conversion from a 1-based record number visible where that number is produced. The increment of i still happens exactly once per iteration.

report_step_bytes takes the state and the number of steps that one iteration moves, and it writes the value size as sizeof(float). The call sites then read as 1 or 2 steps, which is the only thing that distinguishes them. The arithmetic stays in long long, as now, so a long run has the same range before the product could overflow.

Two examples confirm that the values hold. In the first iteration of the raw write, record is 0, so the present arrays are {0, 0, 0, 0} and {1, NLAYS, NROWS, NCOLS}; StepSlab(0, 1) gives the same two arrays. If first_record returns 4 in the raw read, the present code starts at record 3 with a count of 2, and StepSlab(3, 2) does the same. For 100 iterations, the one-step benchmarks report 400 * STEP bytes and the two-record ones 800 * STEP bytes, both now and afterwards, since a float takes four bytes here.

I considered merging the two raw benchmarks into one routine that takes the transfer as a parameter. They differ in more than the netCDF call, though: the reader also computes the weighted sum p * a[k] + q * b[k] inside the timed loop. A shared loop would hide what is being timed, which is the one thing that should be obvious in a benchmark. A benchmark fixture would share the set-up too, but it would bring in another form of registration and other benchmark names, which could break a comparison against saved results.

I also considered closing the file in a destructor of RawVariable. Each function has a single exit after its loop, and the failure path in open_raw aborts the process, so there is no early return for a destructor to protect. An explicit nc_close(raw.ncid) in the same position is simpler, and it avoids the question of what copying a RawVariable would mean.

The timed regions need some care, since moving code in a benchmark can shift what it measures. The slab is still constructed inside the loop, just as the two arrays are today, so each iteration does the same work: eight stores and then the netCDF call. The constructor is defined in the class and is trivial, so the compiler will probably inline it, and in any case its cost is tiny beside moving a whole gridded step. Opening the file, closing it and reporting the bytes all stay outside the loops. The SkipWithError messages "put failed" and "get failed" also stay with the calls they describe.

No caller is affected, because everything here is local to the benchmark program. A check should pin down that the same four benchmark names still run without a skip, and that bytes per second multiplied by time per iteration comes to STEP * 4 for the one-step pair and twice that for the two-record pair. It is also worth building with warnings enabled, because the count array is initialised in braces from int constants. That conversion to std::size_t is allowed since they are non-negative constant expressions, while the two run-time arguments are cast explicitly.

@@ -86,6 +86,34 @@
   return date;
 }
 
+// Variable V1 of a file opened by the raw netCDF calls.
+struct RawVariable {
+  int ncid = 0, varid = 0;
+};
+
+RawVariable open_raw(const std::string& path, int mode) {
+  RawVariable raw;
+  if (nc_open(path.c_str(), mode, &raw.ncid) != NC_NOERR || nc_inq_varid(raw.ncid, "V1", &raw.varid) != NC_NOERR)
+    std::abort();
+  return raw;
+}
+
+// The hyperslab of `steps` whole gridded steps from record `first` (0-based).
+struct StepSlab {
+  std::size_t start[4];
+  std::size_t count[4];
+  StepSlab(int first, int steps)
+      : start{static_cast<std::size_t>(first), 0, 0, 0},
+        count{static_cast<std::size_t>(steps), NLAYS, NROWS, NCOLS} {}
+};
+
+// Reports the bytes of a benchmark that moves `steps` whole gridded steps
+// per iteration.
+void report_step_bytes(benchmark::State& state, int steps) {
+  const long long bytes = static_cast<long long>(STEP * sizeof(float)) * steps;
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
+}
+
 // Writes `nrecords` steps of every variable through the library.
 std::string make_file(const std::string& lname, int nvars, int ncols, int nrows, int nlays, int nrecords) {
   const std::string path = bind(lname, join({lname, ".nc"}));
@@ -122,7 +150,7 @@
     ++record;
   }
   vanta::close3("BENCHW");
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(STEP * 4));
+  report_step_bytes(state, 1);
 }
 BENCHMARK(BM_write3_step)->Unit(benchmark::kMillisecond);
 
@@ -133,19 +161,17 @@
   const std::string path = bind("BENCHR", "benchr.nc");
   describe(1, NCOLS, NROWS, NLAYS);
   if (!vanta::open3("BENCHR", vanta::FSCREA3, PROGNAME) || !vanta::close3("BENCHR")) std::abort();
-  int ncid = 0, varid = 0;
-  if (nc_open(path.c_str(), NC_WRITE | NC_SHARE, &ncid) != NC_NOERR || nc_inq_varid(ncid, "V1", &varid) != NC_NOERR)
-    std::abort();
+  const RawVariable raw = open_raw(path, NC_WRITE | NC_SHARE);
   const std::vector<float> f = field(STEP, 1.0f);
   int record = 0;
   for (auto _ : state) {
-    const std::size_t start[4] = {static_cast<std::size_t>(record % WRITE_RECORDS), 0, 0, 0};
-    const std::size_t count[4] = {1, NLAYS, NROWS, NCOLS};
-    if (nc_put_vara_float(ncid, varid, start, count, f.data()) != NC_NOERR) state.SkipWithError("put failed");
+    const StepSlab slab(record % WRITE_RECORDS, 1);
+    if (nc_put_vara_float(raw.ncid, raw.varid, slab.start, slab.count, f.data()) != NC_NOERR)
+      state.SkipWithError("put failed");
     ++record;
   }
-  nc_close(ncid);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(STEP * 4));
+  nc_close(raw.ncid);
+  report_step_bytes(state, 1);
 }
 BENCHMARK(BM_raw_put_vara_float)->Unit(benchmark::kMillisecond);
 
@@ -177,30 +203,28 @@
       state.SkipWithError("interp3 failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(2 * STEP * 4));
+  report_step_bytes(state, 2);
 }
 BENCHMARK(BM_interp3_fresh)->Unit(benchmark::kMillisecond);
 
 // Both records by nc_get_vara_float, then the same weighted sum.
 void BM_raw_get_vara_float_2rec(benchmark::State& state) {
   const std::string& path = read_file();
-  int ncid = 0, varid = 0;
-  if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR || nc_inq_varid(ncid, "V1", &varid) != NC_NOERR)
-    std::abort();
+  const RawVariable raw = open_raw(path, NC_NOWRITE);
   std::vector<float> both(2 * STEP), out(STEP);
   const float p = 0.75f, q = 0.25f;
   long i = 0;
   for (auto _ : state) {
-    const std::size_t start[4] = {static_cast<std::size_t>(first_record(i++) - 1), 0, 0, 0};
-    const std::size_t count[4] = {2, NLAYS, NROWS, NCOLS};
-    if (nc_get_vara_float(ncid, varid, start, count, both.data()) != NC_NOERR) state.SkipWithError("get failed");
+    const StepSlab slab(first_record(i++) - 1, 2);
+    if (nc_get_vara_float(raw.ncid, raw.varid, slab.start, slab.count, both.data()) != NC_NOERR)
+      state.SkipWithError("get failed");
     const float* a = both.data();
     const float* b = both.data() + STEP;
     for (std::size_t k = 0; k < STEP; ++k) out[k] = p * a[k] + q * b[k];
     benchmark::DoNotOptimize(out.data());
   }
-  nc_close(ncid);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(2 * STEP * 4));
+  nc_close(raw.ncid);
+  report_step_bytes(state, 2);
 }
 BENCHMARK(BM_raw_get_vara_float_2rec)->Unit(benchmark::kMillisecond);
 
